The CPU tab and core graph tests mostly check one direction, and some leave the shared theme or advanced mode changed behind them. A second run in the same process, or a failed assertion halfway, can therefore break a later test. Make the tests that write this shared state start from a known state and restore it however they end. Also cover the return paths: advanced box hidden and shown again, throttling back to zero, resuming a frozen process, ending a pause, list reordering, switching back to the standard theme, and wheel scrolling to both ends.

Four tests here write process-wide state: the advanced-mode setting, the current theme, or both in turn across the file. They treat the cleanup differently. The two advanced-mode tests end with a plain assignment that sets AdvancedMode back to false. The two theme tests have no cleanup, so ThemeColoursTheAccents finishes in Cyberpunk and the core graph test finishes in Nordic.

The theme leak breaks a repeated run within one process. ThemeColoursTheAccents first expects the CPU title to have the Standard accent. On a second round, the core graph test has already left Nordic as the current theme, so that first expectation compares a Nordic title with the Standard accent and fails, although the view is correct.

The core graph test has the same weakness in its refresh count. It takes a start count, changes the efficiency cluster to reach start + 1, then switches to Nordic and expects start + 2. If the theme is already Nordic, the setter does not notify, because ThemeManager only notifies on a change. The count would stay at start + 1 and the test would fail for a reason unrelated to the graph.

The advanced-mode cleanup has a subtler problem. It is the last statement of the test body, while the scrolling test has an ASSERT_GT on the scroll bar's maximum well before it. A failing ASSERT returns from the body at once, so the setting stays true for whatever runs next. One real failure could then cause misleading ones elsewhere.

I want the cleanup tied to scope, so I am adding a small class whose constructor and destructor both put AdvancedMode to false and the theme to Standard. Constructing it gives a test a known start whatever ran before, and destroying it restores that state on any return path. It has to be declared before the rigs and views. Locals are destroyed in reverse order, so the views are gone by the time the final reset emits its signals.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because gtest does not allow TEST and TEST_F in one suite, and suite names are shared across a whole test binary. Converting the suite names used here could clash with another test source that uses one of them, which would still have to be checked. A local object has no such constraint, and it also shows in each body which tests touch the shared state.

The second half of the work is coverage. Most of these tests move a widget away from its initial state and stop there. A view that turned the throttling label red and never changed it back would pass today, as would one that never hid the pause note again. For a monitor that stays open for hours, the way back matters as much as the way out.

Throttling is the simplest case. With 12.7 the label reads 12% in red, and the present test ends there. The new lines set the value back to 0 and expect 0% in the primary label colour, which is the same pair the test already expects for zero before the warning appears.

The advanced box gets its own test. It builds the tab with the mode already on, switches it off, and changes the fan, throttling and graphics temperature figures while the box is hidden. The refresh count must stay put during that time, as the tab only needs those figures for the box. When the mode comes back on, the box must show the current figures rather than the ones it held when it was hidden: fan readings of 1200.2 and 800 give 1200 RPM, 12.7 gives 12% in red, and 55.9 gives 55°.

For processes, a click on the freeze button of the frozen row should now ask the monitor to continue pid 300, and the stopped list must still hold 300 once. After the next publish the same row object shows 20.0% again and its name is no longer blue. I check the label after a publish and not straight after the click, because the row takes its figures from the published list. The pause note is then checked both ways, visible while the monitor is paused and hidden once it is not.

Row identity also deserves a direct test, because a row keeps its insight answer for as long as its widget lives. I publish five processes, of which the tab lists four, then let pid 304 climb into the list and pid 301 overtake pid 300. The widgets for 300 and 301 must move with their processes. Publishing the first list again must restore the first order with the same two widgets, and a list holding one process must leave one row. I only compare pointers for processes that stay listed throughout, since a widget whose process drops out may be deleted.

For the themes, I collect the four accent colours at the start and compare them again after returning from Cyberpunk to Standard. Comparing with the recorded colours avoids restating the Standard palette. A second tab, built while Cyberpunk is current, checks that a late view starts in the right colour and also follows the switch back. The graph gains a check that assigning 33.4 a second time causes no refresh, since the provider notifies only on a change. A performance-cluster load of 61.2 must then show 61% and count as one more refresh, and the return to Standard as another, with ring 5 back in its first colour.

The scrolling test sends a single notch down today. I move the event construction into a helper that takes the angle delta, so that both directions are delivered in the same way, marked spontaneous and sent through notify. One notch of 120 after one of -120 must bring the bar back to 0: an unclamped step is undone exactly, and a clamped one is cut off at the top. To reach the bottom I repeat notches until the bar is at its maximum, with a limit of 100 so that a broken scroll area fails the test instead of hanging it. At the end the tab's lower edge must not lie below the viewport.

All existing expectations stay in place with their values. The opening comment has to change too, because it says the advanced-mode tests switch the mode off themselves before returning. What remains to be confirmed is a run of the whole binary, both repeated and shuffled, since other test sources may leave shared state of their own behind.

@@ -2,9 +2,9 @@
  * Exercises the CPU tab and its core graph: the static text formatters are checked directly, then
  * views are built over a StatsRig's stats provider and a MonitorRig's process monitor. In those
  * tests, rig setters or publish calls change the data, settle() runs the event loop, and the
- * exposed child widgets are inspected. Some tests change the process-wide Settings and
- * ThemeManager singletons, and the advanced-mode tests switch AdvancedMode back off before
- * returning. The last test mounts the tab in a PopoverView to check wheel scrolling.
+ * exposed child widgets are inspected, on the way out and on the way back. Tests that change the
+ * process-wide Settings and ThemeManager singletons hold a SharedStateReset, so they can run in
+ * any order and repeatedly. The last test mounts the tab in a PopoverView to check wheel scrolling.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,6 +38,36 @@
 // NaN and infinity model unusable sensor readings; the formatters render them as dashes.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Puts the shared setting and theme these tests change into a known state at the start of a test,
+// and back into it when the test leaves, also through a failed ASSERT. Declare it before the rigs
+// and views: it then outlives them, and the final reset reaches no view.
+class SharedStateReset {
+public:
+    SharedStateReset() { reset(); }
+    ~SharedStateReset() { reset(); }
+    SharedStateReset(const SharedStateReset&) = delete;
+    SharedStateReset& operator=(const SharedStateReset&) = delete;
+
+private:
+    static void reset() {
+        Settings::shared().setValue(SettingKeys::AdvancedMode, false);
+        ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+    }
+};
+
+// Turns the wheel over a widget, delivered the way the window system delivers it. A y angle delta
+// of -120 is one notch toward the user, which scrolls the content down; 120 scrolls it up.
+void turnWheel(QWidget* target, int angleDelta) {
+    const QPointF local(2, 2);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // Marking the event spontaneous lets QApplication::notify pass it up the parent chain when the
+    // target ignores it, as with real input.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    qApp->notify(target, &event);
+    settle();
+}
 }  // namespace
 
 TEST(CPUTab, FixedAndDerivedTexts) {
@@ -66,9 +96,8 @@
 }
 
 TEST(CPUTab, WidgetTreeFollowsTelemetryAndAdvancedMode) {
-    // AdvancedMode lives in the shared settings, so it is forced off first and switched off again
-    // at the end.
-    Settings::shared().setValue(SettingKeys::AdvancedMode, false);
+    // AdvancedMode lives in the shared settings; the test starts with it off.
+    const SharedStateReset sharedState;
     StatsRig rig;
     MonitorRig mon;
     CPUTabView tab(*rig.stats, *mon.monitor);
@@ -110,7 +139,48 @@
     settle();
     EXPECT_EQ(tab.throttlingValue()->text(), QStringLiteral("12%"));
     EXPECT_EQ(tab.throttlingValue()->color(), red());
+
+    // The warning colour goes away with the throttling.
+    rig.stats->setThrottlingStatus(0);
+    settle();
+    EXPECT_EQ(tab.throttlingValue()->text(), QStringLiteral("0%"));
+    EXPECT_EQ(tab.throttlingValue()->color(), primaryLabel());
+}
+
+TEST(CPUTab, AdvancedBoxHidesAgainAndReturnsWithCurrentFigures) {
+    const SharedStateReset sharedState;
+    // The mode is on before the tab exists, so the box is there from the start.
+    Settings::shared().setValue(SettingKeys::AdvancedMode, true);
+    StatsRig rig;
+    MonitorRig mon;
+    rig.stats->setFanRPMs({950.7});
+    rig.stats->setThrottlingStatus(3);
+    CPUTabView tab(*rig.stats, *mon.monitor);
+    settle();
+    EXPECT_FALSE(tab.advancedBox()->isHidden());
+    EXPECT_EQ(tab.fanValue()->text(), QStringLiteral("950 RPM"));
+    EXPECT_EQ(tab.throttlingValue()->text(), QStringLiteral("3%"));
+
     Settings::shared().setValue(SettingKeys::AdvancedMode, false);
+    settle();
+    EXPECT_TRUE(tab.advancedBox()->isHidden());
+
+    // Hidden again, the box's figures no longer redraw the tab.
+    const int whileHidden = tab.refreshCount();
+    rig.stats->setFanRPMs({1200.2, 800});
+    rig.stats->setThrottlingStatus(12.7);
+    rig.stats->setGpuTemperature(55.9);
+    settle();
+    EXPECT_EQ(tab.refreshCount(), whileHidden);
+
+    // The box comes back with the figures of now, not with those it was hidden with.
+    Settings::shared().setValue(SettingKeys::AdvancedMode, true);
+    settle();
+    EXPECT_FALSE(tab.advancedBox()->isHidden());
+    EXPECT_EQ(tab.fanValue()->text(), QStringLiteral("1200 RPM"));
+    EXPECT_EQ(tab.throttlingValue()->text(), QStringLiteral("12%"));
+    EXPECT_EQ(tab.throttlingValue()->color(), red());
+    EXPECT_EQ(tab.gpuTempValue()->text(), QStringLiteral("55°"));
 }
 
 TEST(CPUTab, GraphicsPanelIsFixed) {
@@ -166,18 +236,78 @@
     EXPECT_EQ(nodeRow->valueLabel()->text(), QStringLiteral("FROZEN"));
     EXPECT_EQ(nodeRow->nameLabel()->color(), blue());
 
+    // The same button resumes the frozen process; the next tick shows its figure again.
+    nodeRow->freezeButton()->click();
+    EXPECT_EQ(mon.continued, (QList<qint32>{300}));
+    EXPECT_EQ(mon.stopped, (QList<qint32>{300}));
+    mon.publish({{300, 20, "/usr/bin/node"}});
+    settle();
+    EXPECT_EQ(tab.processRow(0), nodeRow);
+    EXPECT_FALSE(nodeRow->isSuspended());
+    EXPECT_EQ(nodeRow->valueLabel()->text(), QStringLiteral("20.0%"));
+    EXPECT_NE(nodeRow->nameLabel()->color(), blue());
+
     mon.monitor->setIsPaused(true);
     settle();
     EXPECT_FALSE(tab.pausedNote()->isHidden());
     EXPECT_EQ(tab.pausedNote()->text(), QStringLiteral("(Paused for interaction)"));
+    mon.monitor->setIsPaused(false);
+    settle();
+    EXPECT_TRUE(tab.pausedNote()->isHidden());
+}
+
+TEST(CPUTab, RowsFollowTheirProcessesThroughReorders) {
+    StatsRig rig;
+    MonitorRig mon;
+    // Five processes for four rows: pid 304 is left out at first.
+    const QList<vigil::test::ProcessLine> first = {{300, 40, "/usr/bin/node"}, {301, 30, "/bin/a"}, {302, 20, "/bin/b"},
+                                                   {303, 10, "/bin/c"}, {304, 5, "/bin/d"}};
+    mon.publish(first);
+    CPUTabView tab(*rig.stats, *mon.monitor);
+    ASSERT_EQ(tab.processRows()->rows().size(), 4);
+    ProcessRow* nodeRow = tab.processRow(0);
+    ProcessRow* aRow = tab.processRow(1);
+    EXPECT_EQ(tab.processRow(3)->name(), QStringLiteral("c"));
+
+    // Pid 301 overtakes 300, and 304 climbs into the list and pushes 303 out.
+    mon.publish({{301, 50, "/bin/a"}, {304, 45, "/bin/d"}, {300, 40, "/usr/bin/node"}, {302, 20, "/bin/b"},
+                 {303, 10, "/bin/c"}});
+    settle();
+    ASSERT_EQ(tab.processRows()->rows().size(), 4);
+    EXPECT_EQ(tab.processRow(0), aRow);
+    EXPECT_EQ(aRow->value(), QStringLiteral("50.0%"));
+    EXPECT_EQ(tab.processRow(1)->name(), QStringLiteral("d"));
+    EXPECT_EQ(tab.processRow(2), nodeRow);
+    EXPECT_EQ(tab.processRow(3)->name(), QStringLiteral("b"));
+
+    // Back in the first order, the processes that stayed still have their own rows.
+    mon.publish(first);
+    settle();
+    ASSERT_EQ(tab.processRows()->rows().size(), 4);
+    EXPECT_EQ(tab.processRow(0), nodeRow);
+    EXPECT_EQ(tab.processRow(1), aRow);
+    EXPECT_EQ(aRow->value(), QStringLiteral("30.0%"));
+    EXPECT_EQ(tab.processRow(3)->name(), QStringLiteral("c"));
+
+    // A shorter list leaves no stale rows behind.
+    mon.publish({{301, 30, "/bin/a"}});
+    settle();
+    ASSERT_EQ(tab.processRows()->rows().size(), 1);
+    EXPECT_EQ(tab.processRow(0), aRow);
 }
 
 TEST(CPUTab, ThemeColoursTheAccents) {
+    const SharedStateReset sharedState;
     StatsRig rig;
     MonitorRig mon;
     CPUTabView tab(*rig.stats, *mon.monitor);
     // The theme accent colours the CPU title, sparkline and processes title; the core graph's
     // efficiency dot takes the secondary accent.
+    auto accents = [&] {
+        return QList<QColor>{tab.cpuTitle()->color(), tab.sparkline()->color(), tab.processesTitle()->color(),
+                             tab.coreGraph()->efficiencyDot()->color()};
+    };
+    const QList<QColor> standard = accents();
     EXPECT_EQ(tab.cpuTitle()->color(), AppTheme(AppTheme::Standard).accentColor());
     ThemeManager::shared().setCurrentTheme(AppTheme::Cyberpunk);
     settle();
@@ -185,13 +315,27 @@
     EXPECT_EQ(tab.sparkline()->color(), srgb(0.0, 0.95, 1.0));
     EXPECT_EQ(tab.processesTitle()->color(), srgb(0.0, 0.95, 1.0));
     EXPECT_EQ(tab.coreGraph()->efficiencyDot()->color(), AppTheme(AppTheme::Cyberpunk).secondaryAccent());
+
+    // A tab built under the current theme starts in its colours.
+    CPUTabView late(*rig.stats, *mon.monitor);
+    settle();
+    EXPECT_EQ(late.cpuTitle()->color(), srgb(0.0, 0.95, 1.0));
+
+    // Both tabs follow the switch back, and the first one has all its old colours again.
+    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+    settle();
+    EXPECT_EQ(accents(), standard);
+    EXPECT_EQ(late.cpuTitle()->color(), AppTheme(AppTheme::Standard).accentColor());
 }
 
 TEST(CoreGraph, RandomFillsWithinRangesRedrawnOnClusterOrThemeChanges) {
+    // The refresh counts below need a real theme change, so the start theme must not be Nordic.
+    const SharedStateReset sharedState;
     StatsRig rig;
     CoreUsageGraphView graph(*rig.stats);
     // Eleven rings: the first four get random fills in [0.1, 0.9], the other seven in [0.05, 0.4].
     ASSERT_EQ(graph.rings().size(), 11);
+    const QColor standardArc = graph.rings()[5]->arcColor();
     auto fills = [&] {
         QList<double> out;
         for (auto* r : graph.rings()) out << r->fraction();
@@ -229,6 +373,27 @@
     settle();
     EXPECT_EQ(graph.refreshCount(), start + 2);
     EXPECT_EQ(graph.rings()[5]->arcColor(), srgb(0.53, 0.75, 0.82));
+
+    // The same load once more is no change, so the rings keep their fills.
+    const QList<double> nordic = fills();
+    rig.stats->setEClusterUsage(33.4);
+    settle();
+    EXPECT_EQ(graph.refreshCount(), start + 2);
+    EXPECT_EQ(fills(), nordic);
+
+    // The performance cluster redraws the graph too and leaves the efficiency figure alone.
+    rig.stats->setPClusterUsage(61.2);
+    settle();
+    EXPECT_EQ(graph.refreshCount(), start + 3);
+    EXPECT_NE(fills(), nordic);
+    EXPECT_EQ(graph.performanceValue()->text(), QStringLiteral("61%"));
+    EXPECT_EQ(graph.efficiencyValue()->text(), QStringLiteral("33%"));
+
+    // Back in the first theme, the ring has its first colour again.
+    ThemeManager::shared().setCurrentTheme(AppTheme::Standard);
+    settle();
+    EXPECT_EQ(graph.refreshCount(), start + 4);
+    EXPECT_EQ(graph.rings()[5]->arcColor(), standardArc);
 }
 
 TEST(TabViews, NullServicesLeaveTheViewsEmpty) {
@@ -243,6 +408,7 @@
 }
 
 TEST(CPUTab, TallTabScrollsWithTheWheelInThePopover) {
+    const SharedStateReset sharedState;
     // Advanced mode adds the extra box, making the tab taller than the popover's scroll area.
     Settings::shared().setValue(SettingKeys::AdvancedMode, true);
     StatsRig rig;
@@ -264,20 +430,22 @@
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
 
-    // A wheel turn over a label deep inside the tab, delivered the way the
-    // window system delivers it (so it travels up to the scroll area).
+    // A wheel turn over a label deep inside the tab has to travel up to the scroll area.
     QWidget* target = tab->processesTitle();
-    const QPointF local(2, 2);
-    // A y angle delta of -120 is one notch toward the user, which scrolls the content down.
-    QWheelEvent down(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    // Marking the event spontaneous lets QApplication::notify pass it up the parent chain when the
-    // label ignores it, as with real input.
-    QSpontaneKeyEvent::setSpontaneous(&down);
-    qApp->notify(target, &down);
-    settle();
+    turnWheel(target, -120);
     EXPECT_GT(bar->value(), 0);
     // The tab's origin now lies above the viewport's top edge, so the content really moved.
     EXPECT_LT(tab->mapTo(area->viewport(), QPoint(0, 0)).y(), 0);
-    Settings::shared().setValue(SettingKeys::AdvancedMode, false);
-}
+
+    // One notch the other way ends at the top again.
+    turnWheel(target, 120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(tab->mapTo(area->viewport(), QPoint(0, 0)).y(), 0);
+
+    // Enough notches reach the end of the tab; the limit keeps a stuck scroll area from hanging
+    // the test.
+    for (int notch = 0; notch < 100 && bar->value() < bar->maximum(); ++notch) turnWheel(target, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    // Nothing of the tab is left below the viewport's bottom edge.
+    EXPECT_LE(tab->mapTo(area->viewport(), QPoint(0, tab->height())).y(), area->viewport()->height());
+}
